The pack tests build only mono and stereo packs, although the builder also takes three to six channels in two channel groups. An error in the sub-header, payload size or first access unit pointer of a multichannel pack would pass them unnoticed.

Cover 16-bit and 24-bit two-group formats as well. Check where the structures of first, ordinary, last and short first packs sit, with their attribute bytes. Check presentation timestamps and access unit pointers, including across a stream cut into consecutive packs. Spell out one six-channel first pack's headers byte by byte. Existing checks stay as strict as they are.

The layout test says in its comment that it covers every kind, depth and channel count, but its loop makes the format with `test_format(r.bits, r.channels, r.rate)`. That helper yields assignment code 1 for two channels and 0 for anything else, so it can describe only mono and stereo. The expected sub-header also has the literal `0x10` at byte 6, which is the value for a single channel group. The table therefore cannot hold a multichannel row today, even though the builder's contract includes such formats.

This matters because two-group packs differ from mono and stereo packs in several ways. Byte 6 is `0x00`, and the quantisation and sampling frequency bytes carry a real code in the low nibble instead of `0xF`. The payload is the largest whole number of two-frame units that fits, so H changes with the channel count. An error in any of these would leave the present expectations satisfied.

I keep the layout loop and widen it, because its checks of the pack header, PES header, audio position and padding apply unchanged to two groups. A separate multichannel loop would have to repeat all of them. The `chan` column already holds the assignment code that the sub-header must carry, so `make_audio_format` can take its code from there. For the mono and stereo rows this gives the same format as `test_format`, since their `chan` values are 0 and 1. The group byte then follows from whether the row has more than two channels.

The new rows need payloads and H values worked out by hand. A two-frame unit of 16-bit six-channel audio is 24 bytes. The first pack has room for 1984 bytes, so 82 units or 1968 bytes fit, and H becomes 2048 - 49 - 4 - 1968 = 27. An ordinary pack may take up to 2004 bytes, so it holds 83 units or 1992 bytes, and H is 2048 - 28 - 4 - 1992 = 24. At 24 bits the unit is 36 bytes, and both pack kinds hold 1980 bytes, with H at 15 and 36.

I include three, four and five channels beside six, because the rounding gives different results. Three channels at 16 bits fill an ordinary pack with exactly 2004 bytes and H 12. Three channels at 24 bits reach only 1998 bytes, with H 18. Taken together, the rows catch a payload limit that is right for one unit size and wrong for another.

As a concrete input, take the row for 16 bits, six channels and 48000 Hz with p = 3 and 4000 bytes offered. Under the present loop the format would get assignment code 0, and the expected sub-header would contain `0x10` at byte 6, so the row would describe no real format. Under the new lines the format has code 20, and the expected header contains H = 24, group byte `0x00`, quantisation `0x00`, frequency `0x00` and channel byte `0x14`. The consumed count is 1992, and the audio ends at byte 2048.

A mono or stereo row is the counterpart. The short first pack with 24 bits, two channels, 96000 Hz and 1968 bytes still gets code 1 and still expects `0x10` at byte 6. Its padding packet is still 12 bytes. The existing rows therefore lose nothing by sharing the loop.

The last-pack rows keep H at 10 whatever the channel count, so their audio starts at byte 42. With 1992 bytes of 16-bit three-channel audio the packet ends at 2034 and leaves a padding packet of 14 bytes. A short first pack keeps the H of a first pack: 240 bytes of six-channel audio start at byte 80, and 1728 bytes of padding follow. I use whole sample units in these rows, because a real stream of these formats is made of them.

The layout loop reads the pointer back from the pack, so it cannot notice a wrong one. That is why a timestamp table with literal pointers is needed too. For 16-bit six-channel audio at 48 kHz, pack 1 starts at frame 164 and the next access unit starts at frame 200. The gap is 36 frames of 12 bytes, or 432 bytes, and an ordinary pack has 22 header bytes behind the pointer, which gives 455. A last pack has 8 such bytes, which gives 441.

The boundary case deserves a row of its own. Pack 7 starts at frame 164 + 6 * 166 = 1160, which is exactly 29 access units of 40 frames. Its pointer must name the first audio byte, 23 in an ordinary pack and 9 in a last one, and its PTS must equal its position at 2760. An implementation that skipped to the following access unit would fail there. I leave SCR literals out of this table, because the pointer and the PTS are what the two-group payload and H affect most directly.

Tables check isolated packs, but a writer feeds the builder one stream after another pack by pack. I therefore also want a walk that offers the remaining audio, advances by `consumed`, and compares each pack's audio with the matching part of the stream. At every pack the pointer is turned into a stream offset. That offset has to be a multiple of `access_unit_bytes`, must not lie before the pack's audio, and must lie less than one access unit after its start. The PTS is then computed from the same offset, which ties the two fields together.

The walk has to stop even if the builder misbehaves, so a pack that consumes nothing ends the test through an `ASSERT_GT`. The walk can also use fixed sub-header positions, 49 for the first pack and 28 for later ones. Pack stuffing would shift them, but it is needed only when fewer than 6 bytes are left behind the audio. For the chosen formats a last pack holds at least one whole sample unit less than an ordinary one, so there is always room for a padding packet.

The expected headers in the layout loop come partly from the shared writers, so I also want one six-channel pack written out independently. A 24-bit pack at 44.1 kHz suits this best, because its attribute bytes `0x22` and `0x88` are distinct, while a 16-bit pack at 48 kHz would be zero in both. Its sub-header is 19 bytes, with H = `0x0F` and pointer `0x000E`. The headers then total 68 bytes, and 1980 bytes of audio complete the pack.

I do not extend `test_format` to more channels. It lives in a shared header and has a clear mono-or-stereo contract, and several assignment codes can exist for one channel count, so an explicit code is clearer. The seven-channel error test already calls `make_audio_format` directly for the same reason. Finally, the opening comment should say that two-group formats are included and that two packs are spelled out, since its present wording would become false.

@@ -1,10 +1,10 @@
 /*
  * Builds DVD-Audio packs of 2048 bytes and compares their timestamps, layout and audio with
- * expected values, for 16-bit and 24-bit mono and stereo. The pack number p picks the first-pack
- * form when it is 0. For later packs, fewer audio bytes than a pack can hold select the last-pack
- * form. The continuity counter outlives a single build, so the tests that look at it reset it
- * first. Layout checks reuse the header writers of ps_headers, and one pack is also spelled out
- * byte by byte.
+ * expected values, for 16-bit and 24-bit audio: mono and stereo in one channel group, three to six
+ * channels in two. The pack number p picks the first-pack form when it is 0. For later packs, fewer
+ * audio bytes than a pack can hold select the last-pack form. The continuity counter outlives a
+ * single build, so the tests that look at it reset it first. Layout checks reuse the header writers
+ * of ps_headers, and the headers of two first packs are also spelled out byte by byte.
  */
 #include "aob/audio_pack.h"
 
@@ -111,6 +111,33 @@
         EXPECT_EQ(pack_scr(&f, r.p), r.scr);
         const size_t lpcm = r.p == 0 ? 49 : 28;
         EXPECT_EQ(load_be16(build(f, audio_bytes(2004), r.p).pack.data() + lpcm + 4), r.pointer);
+    }
+}
+
+TEST(AudioPackTimestamps, SixChannels16At48000)
+{
+    const AudioFormat f = make_audio_format(16, 6, 48000, 20);
+    // A frame is 12 bytes and a pack holds whole pairs of frames: 1968 bytes (164 frames) in the
+    // first pack, 1992 (166 frames) in later ones. Pack 1 starts at frame 164 and points to frame
+    // 200: 22 header bytes behind the pointer + 36 * 12 + 1 = 455. A last pack has 8 header bytes
+    // there: 441. Pack 7 starts exactly on frame 1160 = 29 * 40.
+    const struct {
+        uint64_t p;
+        int64_t pts, position;
+        uint16_t ordinary_pointer, last_pointer;
+    } rows[] = {
+        {1, 960, 892, 455, 441},   {2, 1260, 1203, 383, 369}, {3, 1560, 1515, 311, 297},
+        {4, 1860, 1826, 239, 225}, {5, 2160, 2137, 167, 153}, {7, 2760, 2760, 23, 9},
+    };
+    EXPECT_EQ(pack_pts(&f, 0), 585);
+    EXPECT_EQ(position_pts(&f, 0), 585);
+    EXPECT_EQ(load_be16(build(f, audio_bytes(1992), 0).pack.data() + 49 + 4), 26);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.p);
+        EXPECT_EQ(pack_pts(&f, r.p), r.pts);
+        EXPECT_EQ(position_pts(&f, r.p), r.position);
+        EXPECT_EQ(load_be16(build(f, audio_bytes(1992), r.p).pack.data() + 28 + 4), r.ordinary_pointer);
+        EXPECT_EQ(load_be16(build(f, audio_bytes(24), r.p).pack.data() + 28 + 4), r.last_pointer);
     }
 }
 
@@ -165,10 +192,27 @@
         {16, 2, 44100, 0, 1978, 1978, 0, 32, 49, 2004, 11, 6, 0x0F, 0x8F, 0x01},
         {16, 2, 44100, 0, 1980, 1980, 4, 36, 53, 2006, 11, 0, 0x0F, 0x8F, 0x01},
         {24, 2, 96000, 0, 1968, 1968, 0, 32, 49, 1998, 15, 12, 0x2F, 0x1F, 0x01},
+        // two groups, whole pairs of frames: first packs
+        {16, 6, 48000, 0, 4000, 1968, 0, 32, 49, 2010, 27, 0, 0x00, 0x00, 0x14},
+        {24, 6, 48000, 0, 4000, 1980, 0, 32, 49, 2010, 15, 0, 0x22, 0x00, 0x14},
+        {24, 4, 96000, 0, 4000, 1968, 0, 32, 49, 2010, 27, 0, 0x22, 0x11, 0x03},
+        {16, 3, 44100, 0, 4000, 1980, 0, 32, 49, 2010, 15, 0, 0x00, 0x88, 0x07},
+        // two groups: ordinary packs
+        {16, 6, 48000, 3, 4000, 1992, 0, 14, 28, 2028, 24, 0, 0x00, 0x00, 0x14},
+        {24, 6, 44100, 2, 1980, 1980, 0, 14, 28, 2028, 36, 0, 0x22, 0x88, 0x14},
+        {24, 5, 48000, 2, 4000, 1980, 0, 14, 28, 2028, 36, 0, 0x22, 0x00, 0x09},
+        {24, 3, 88200, 7, 4000, 1998, 0, 14, 28, 2028, 18, 0, 0x22, 0x99, 0x07},
+        {16, 3, 44100, 1, 2004, 2004, 0, 14, 28, 2028, 12, 0, 0x00, 0x88, 0x07},
+        // two groups: last packs, then a stream shorter than the first pack
+        {16, 6, 48000, 5, 1968, 1968, 0, 14, 28, 1990, 10, 38, 0x00, 0x00, 0x14},
+        {24, 6, 44100, 4, 36, 36, 0, 14, 28, 58, 10, 1970, 0x22, 0x88, 0x14},
+        {16, 3, 44100, 6, 1992, 1992, 0, 14, 28, 2014, 10, 14, 0x00, 0x88, 0x07},
+        {16, 6, 48000, 0, 240, 240, 0, 32, 49, 282, 27, 1728, 0x00, 0x00, 0x14},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.bits << "-bit " << r.channels << " ch p=" << r.p << " n=" << r.n);
-        const AudioFormat f = test_format(r.bits, r.channels, r.rate);
+        // The channel byte of the sub-header is the assignment code itself.
+        const AudioFormat f = make_audio_format(r.bits, r.channels, r.rate, r.chan);
         const Bytes audio = audio_bytes(r.n);
         // The expected sub-header has 0 as its second byte, the continuity counter, so each row
         // must start from a reset.
@@ -189,8 +233,10 @@
         // Taken from the pack itself, so this test does not check the pointer; the timestamp tests
         // do.
         const uint16_t pointer = load_be16(pk.data() + r.lpcm_at + 4);
+        // More than two channels travel in two groups, which this byte tells from one.
+        const uint8_t group_byte = r.channels > 2 ? 0x00 : 0x10;
         Bytes lpcm = {0xA0, 0x00, 0x00, static_cast<uint8_t>(r.H), static_cast<uint8_t>(pointer >> 8),
-                      static_cast<uint8_t>(pointer), 0x10, r.quant, r.freq, 0x00, r.chan, 0x80};
+                      static_cast<uint8_t>(pointer), group_byte, r.quant, r.freq, 0x00, r.chan, 0x80};
         // H counts the bytes after the first four, and the ones not listed above are zero. The
         // smallest H, 10, gives 14 bytes, so this only lengthens the list of 12.
         lpcm.resize(static_cast<size_t>(4 + r.H), 0x00);
@@ -231,6 +277,27 @@
     EXPECT_EQ(slice(b.pack, 64, 1984), audio_bytes(1984));
 }
 
+TEST(AudioPackLayout, FirstPackOf24BitSixChannelsByHand)
+{
+    const AudioFormat f = make_audio_format(24, 6, 44100, 20);
+    reset_continuity_counter();
+    const Built b = build(f, audio_bytes(1980), 0);
+    // Only the sub-header differs from a stereo pack. It takes 19 bytes, so the headers take
+    // 14 + 18 + 17 + 19 = 68 bytes.
+    const Bytes expected = {
+        0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8,  // pack header
+        0x00, 0x00, 0x01, 0xBB, 0x00, 0x0C, 0x80, 0xC4, 0xE1, 0x04, 0xA0, 0x7F, 0xB8, 0xC0, 0x40,
+        0xBD, 0xE0, 0x0A,                                                                    // system header
+        0x00, 0x00, 0x01, 0xBD, 0x07, 0xDA, 0x81, 0x81, 0x08, 0x21, 0x00, 0x01, 0x04, 0x93,
+        0x1E, 0x60, 0x0A,                                                                    // PES, P-STD
+        0xA0, 0x00, 0x00, 0x0F, 0x00, 0x0E, 0x00, 0x22, 0x88, 0x00, 0x14, 0x80, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00,                                                        // LPCM
+    };
+    EXPECT_EQ(b.consumed, 1980);
+    EXPECT_EQ(slice(b.pack, 0, 68), expected);
+    EXPECT_EQ(slice(b.pack, 68, 1980), audio_bytes(1980));
+}
+
 TEST(AudioPackCounter, RunsToThirtyOneThenWrapsAndResets)
 {
     const AudioFormat f = test_format(16, 2, 44100);
@@ -248,6 +315,42 @@
     EXPECT_EQ(continuity_counter(), 30);
 }
 
+// Cuts whole streams into packs the way a writer does, each pack starting where the one before it
+// stopped, and follows every pointer back to its place in the stream.
+TEST(AudioPackStream, TwoGroupPointersMeetAccessUnits)
+{
+    const AudioFormat formats[] = {
+        make_audio_format(16, 6, 48000, 20), make_audio_format(24, 6, 44100, 20), make_audio_format(24, 5, 48000, 9),
+        make_audio_format(24, 4, 96000, 3),  make_audio_format(16, 3, 88200, 7),
+    };
+    for (const AudioFormat& f : formats) {
+        const size_t access_unit = static_cast<size_t>(access_unit_bytes(f));
+        const Bytes audio = audio_bytes(static_cast<size_t>(sample_unit_bytes(f)) * 1000);
+        size_t taken = 0;
+        for (uint64_t p = 0; taken < audio.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << f.bitspersample << "-bit " << f.channels << " ch p=" << p);
+            const Built b = build(f, slice(audio, taken, audio.size() - taken), p);
+            ASSERT_GT(b.consumed, 0);
+            const size_t consumed = static_cast<size_t>(b.consumed);
+            const size_t lpcm_at = p == 0 ? 49 : 28;
+            const uint8_t* lpcm = b.pack.data() + lpcm_at;
+            const size_t audio_at = lpcm_at + LPCM_LENGTH_END + load_be16(lpcm + LPCM_HEADER_LENGTH);
+            ASSERT_LE(audio_at + consumed, 2048u);
+            EXPECT_EQ(slice(b.pack, audio_at, consumed), slice(audio, taken, consumed));
+
+            // The pointer counts from its own last byte. In a last pack it may lead past the audio.
+            const size_t target = lpcm_at + LPCM_FIRST_ACCESS_UNIT + 1 + load_be16(lpcm + LPCM_FIRST_ACCESS_UNIT);
+            ASSERT_GE(target, audio_at);
+            EXPECT_LT(target - audio_at, access_unit);
+            const size_t stream_at = taken + target - audio_at;
+            EXPECT_EQ(stream_at % access_unit, 0u);
+            const int64_t frame = static_cast<int64_t>(stream_at) / frame_bytes(f);
+            EXPECT_EQ(pack_pts(&f, p), 585 + frame * 90000 / f.samplerate);
+            taken += consumed;
+        }
+    }
+}
+
 TEST(AudioPackErrors, UnsupportedChannelCountEndsTheRun)
 {
     // Made directly because test_format covers only mono and stereo.
